The screen check measures labels by the upright rectangle around them, which goes wrong as soon as something is tilted. Two parallel tilted labels with clear space between them are reported as overlapping. A tilted label that sticks out of its equally tilted plate goes unreported, and two crossing labels with the same text pass as a label and its shadow. Tilted labels and controls parked just past a corner of the screen are reported too. We want these cases judged by the shape that is really drawn. Upright screens must keep their present findings and wording.

The check already holds a `ScreenQuad` for each label and control, which is the four corners as the screen shows them. The present lines turn it into a `Box` through `Box::Of` almost at once, and `Box` is an upright rectangle with `x0`, `y0`, `x1` and `y1`. It probably comes from `ScreenQuad::bounds()`, which is documented as the smallest upright rectangle around the corners. For an upright label nothing is lost, but for a tilted one the rectangle includes large empty triangles beside the text.

All the wrong answers have this one cause. `labelPairs` compares `p.box` with `q.box`, the plate test compares `box` with `Box::Of(e.quad)`, `ShadowPair` compares the four edges of the two boxes, and the parked tests ask `box.outside(w_, h_)`. Each of them reasons about the enclosing rectangle where it should reason about the quad.

Take two labels of 200 by 20 pixels with a line height of 20, both turned by 45 degrees, the second 40 pixels from the first at right angles to the text. There are 20 clear pixels between them. Each enclosing rectangle is about 155.6 pixels wide and high, and the two share about 127 pixels both ways. The present condition needs more than 2 pixels across and more than 4 up, so it reports an overlap. Measured at right angles to the text, the spans have minus 20 pixels in common, so the new condition reports nothing.

The plate test fails in the other direction. Put a label of 220 by 20 on a plate of 200 by 40 with the same centre, both turned by 45 degrees. Both enclosing rectangles are about 169.7 pixels wide and high, so the present comparison finds nothing wrong, although the text passes the plate by 10 pixels at each end. Along the plate's own bottom side the label reaches 110 pixels from the centre and the plate 100. With `kEdgeSlack` at 2 that is a `LabelPastPlate` finding.

My approach is to measure along the directions of the quads themselves. `Axes` holds the direction of a quad's bottom side and the direction square to it, and `Span` is the stretch a quad takes along one such direction. The three questions the check asks then become comparisons of spans: whether two quads have enough in common, whether one lies within the other, and whether they are apart.

The obvious alternative is to sample points inside the quad, as the control coverage check does through `At`. That suits a share of an area, but here the limits are a few pixels, such as 2 pixels past a plate, and an eight by eight grid over a long label would miss them. Another alternative is to skip tilted labels altogether, which would remove the false overlaps but leave the real ones unseen. Spans keep the existing pixel limits with their present meaning.

For a pair of labels I require the overlap along the axes of both. Two rectangles lie clear of each other exactly when a direction of one of them separates them, so asking just one label would still report some pairs that do not touch. When both labels are turned alike, the two answers agree. When they are turned differently, the line allowance applies along each label's own height, which is slightly more lenient than one shared upright measure and seems right for text.

For the plate only the plate's axes matter, because the question is whether any corner of the label goes beyond the plate's sides. A tilted label on an upright plate therefore gets the same answer as today: its extremes along the screen's x and y are exactly what its enclosing rectangle records.

`ShadowPair` has its own trap. Two labels with the same text, one turned by 45 degrees and the other by minus 45 about the same centre, have identical enclosing rectangles, so today they count as a label and its shadow and the pair is skipped. Comparing corner with corner fixes that. For the 200 by 20 labels the bottom left corners lie about 141 pixels apart in y, far beyond the 5 pixels that a quarter of a 20 pixel line allows. A real shadow is a shifted copy, so all its corners move by the same small amount and it is still recognised.

The parked tests need the same care. On a 1920 by 1080 screen, a 200 by 20 label turned by minus 45 degrees with its centre at (1960, 1120) has an enclosing rectangle that starts at about (1882, 1042), so `outside` says no and the label is reported as running past the screen. Yet the whole label lies beyond the top right corner. A control placed there gets a finding about its centre. A shared `offScreen` keeps the cheap box test first and then asks whether the quad and the screen are apart along the quad's own axes. The test for a label that is partly on the screen stays on `box`, because the screen is upright and the enclosing rectangle is exact there.

Upright quads have to keep their answers. Their across direction normalises to (1, 0) and the one square to it is (0, 1), so the spans are the same x and y ranges that `Box` carries, and the limits are compared with the same strictness. A mirrored quad gets both directions negated, which swaps the ends of each span but not the outcome. The wording passed to `add` is untouched.

Quads without area need attention, since `Vector2::normalized` returns zero for a side that is too short. With a zero direction all spans would collapse to 0 and everything would look apart, so a collider of no width could silently count as parked. `Axes::Of` therefore takes its direction from the left side when the bottom side is too short, and falls back to the screen's x when both are. `apart` also compares ends instead of testing for a positive common length, so a flat quad in the middle of the screen still counts as on it.

One limit remains. A parent with uneven scale can skew a quad into a parallelogram, and `Axes` then measures the rectangle around it along its bottom side. This is coarser than an exact polygon test, but it follows the drawn shape more closely than the upright rectangle does. I do not think a general polygon routine is justified here.

Tests should pin down both directions of the error: parallel tilted labels with a gap give no finding, and the same labels moved onto each other do. A tilted label longer than its tilted plate is reported, and a shorter one is not. Crossing labels with equal text are reported, while a tilted label with a copy shifted by 2 pixels is not. A tilted label and a tilted control past a corner of the screen give nothing. The existing upright cases guard the rest, and since the script's `check-screen` goes through the same function, it gains the better answers without any change of its own.

@@ -116,6 +116,54 @@
   const Vector2 top = q.corners[3] + (q.corners[2] - q.corners[3]) * u;
   return bottom + (top - bottom) * v;
 }
+
+// The stretch a quad takes along a direction (of length 1), in pixels.
+struct Span {
+  float from, to;
+  static Span Of(const ScreenQuad& q, Vector2 direction) {
+    float from = Vector2::Dot(q.corners[0], direction);
+    float to = from;
+    for (const Vector2& corner : q.corners) {
+      const float at = Vector2::Dot(corner, direction);
+      from = std::min(from, at);
+      to = std::max(to, at);
+    }
+    return {from, to};
+  }
+  // The length two stretches have in common (negative: the gap between them).
+  float common(const Span& o) const { return std::min(to, o.to) - std::max(from, o.from); }
+  bool apart(const Span& o) const { return to <= o.from || o.to <= from; }
+  // Whether it lies in `o`, passing neither end by more than `slack`.
+  bool within(const Span& o, float slack) const { return from >= o.from - slack && to <= o.to + slack; }
+};
+
+// The directions a quad is turned to: along its bottom side, and square to that. Measured along
+// these, a tilted quad counts by its own shape, not by the upright rectangle around it with the
+// empty corners beside the quad. An upright quad's directions are the screen's own.
+struct Axes {
+  Vector2 across, up;
+  static Axes Of(const ScreenQuad& q) {
+    Vector2 side = (q.corners[1] - q.corners[0]).normalized();
+    if (side == Vector2{}) {  // no width: the left side tells the direction, if there is one
+      const Vector2 left = (q.corners[3] - q.corners[0]).normalized();
+      side = left == Vector2{} ? Vector2{1.0f, 0.0f} : Vector2{left.y, -left.x};
+    }
+    return {side, Vector2{-side.y, side.x}};
+  }
+  // Whether two quads have more than `width` pixels in common across and more than `height` up.
+  bool overlap(const ScreenQuad& a, const ScreenQuad& b, float width, float height) const {
+    return Span::Of(a, across).common(Span::Of(b, across)) > width && Span::Of(a, up).common(Span::Of(b, up)) > height;
+  }
+  // Whether one of the directions shows two quads clear of each other.
+  bool apart(const ScreenQuad& a, const ScreenQuad& b) const {
+    return Span::Of(a, across).apart(Span::Of(b, across)) || Span::Of(a, up).apart(Span::Of(b, up));
+  }
+  // Whether `inner` lies in `outer`, passing none of its sides by more than `slack` pixels.
+  bool within(const ScreenQuad& inner, const ScreenQuad& outer, float slack) const {
+    return Span::Of(inner, across).within(Span::Of(outer, across), slack) &&
+           Span::Of(inner, up).within(Span::Of(outer, up), slack);
+  }
+};
 
 class Checker {
  public:
@@ -156,6 +204,15 @@
     return top.value_or(Over::Self);
   }
 
+  // Whether nothing of the quad lies on the screen. The upright rectangle around a tilted quad can
+  // reach over a corner of the screen that the quad itself stays clear of, so its own sides are
+  // asked as well.
+  bool offScreen(const ScreenQuad& q) const {
+    if (Box::Of(q).outside(w_, h_)) return true;
+    const ScreenQuad screen{{Vector2{0.0f, 0.0f}, Vector2{w_, 0.0f}, Vector2{w_, h_}, Vector2{0.0f, h_}}};
+    return Axes::Of(q).apart(q, screen);
+  }
+
   bool reported(const GameObject* o, ScreenFinding::Kind kind) const {
     return std::any_of(found_.begin(), found_.end(), [&](const ScreenFinding& f) { return f.object == o && f.kind == kind; });
   }
@@ -173,8 +230,7 @@
     if (e.kind == UiEntry::Kind::Collider) quad = e.quad;
     else quad = layout_.drawnQuad(*self);
     if (!quad) return;
-    const Box box = Box::Of(*quad);
-    if (box.outside(w_, h_)) return;  // parked off the screen, not shown
+    if (offScreen(*quad)) return;  // parked off the screen, not shown
     const Vector2 centre = quad->center();
     const GameObject* other = nullptr;
     const Over atCentre = over(index, self, centre, &other);
@@ -221,7 +277,7 @@
     const std::optional<ScreenQuad> quad = PrintedQuad(*l);
     if (!quad) return;
     const Box box = Box::Of(*quad);
-    if (box.outside(w_, h_)) return;  // parked off the screen
+    if (offScreen(*quad)) return;  // parked off the screen
     const Vector2 centre = quad->center();
     const GameObject* self = l->gameObject();
     // Hidden under an opaque plate drawn over it (not its own), or behind another screen: under a
@@ -236,19 +292,18 @@
     const std::string name = "label " + Quoted(self) + " (\"" + LabelText(*l) + "\")";
     if (!box.inside(w_ + kEdgeSlack, h_ + kEdgeSlack) || box.x0 < -kEdgeSlack || box.y0 < -kEdgeSlack)
       add(ScreenFinding::Kind::LabelOffScreen, self, nullptr, name + " runs past the screen");
-    // Its plate: the topmost plate drawn before it under its centre.
+    // Its plate: the topmost plate drawn before it under its centre. The text is measured along the
+    // plate's own sides, so a tilted plate holds it to its edges as an upright one does.
     for (std::size_t j = index; j-- > 0;) {
       const UiEntry& e = entries_[j];
       if (e.kind != UiEntry::Kind::Plate || !e.at(centre)) continue;
-      const Box plate = Box::Of(e.quad);
-      if (box.x0 < plate.x0 - kEdgeSlack || box.y0 < plate.y0 - kEdgeSlack || box.x1 > plate.x1 + kEdgeSlack ||
-          box.y1 > plate.y1 + kEdgeSlack)
+      if (!Axes::Of(e.quad).within(*quad, e.quad, kEdgeSlack))
         add(ScreenFinding::Kind::LabelPastPlate, self, e.source->gameObject(),
             name + " runs past its plate " + Quoted(e.source->gameObject()));
       break;
     }
     const float unit = (At(*quad, 1, 0) - At(*quad, 0, 0)).magnitude() / std::max(1e-3f, l->printedSize().x);
-    shown_.push_back({l, box, static_cast<float>(l->fontSize) * unit, name});
+    shown_.push_back({l, *quad, Axes::Of(*quad), static_cast<float>(l->fontSize) * unit, name});
   }
 
   void labelPairs() {
@@ -257,27 +312,32 @@
         const Shown& p = shown_[a];
         const Shown& q = shown_[b];
         if (ShadowPair(p, q)) continue;
-        const float iw = std::min(p.box.x1, q.box.x1) - std::max(p.box.x0, q.box.x0);
-        const float ih = std::min(p.box.y1, q.box.y1) - std::max(p.box.y0, q.box.y0);
-        const float line = std::min(p.line, q.line);
-        if (iw > kEdgeSlack && ih > std::max(kEdgeSlack, kLineSlack * line))
+        // Labels turned alike give one answer by either's directions. Turned differently, they are
+        // clear of each other as soon as the directions of one of them show it.
+        const float height = std::max(kEdgeSlack, kLineSlack * std::min(p.line, q.line));
+        if (p.axes.overlap(p.quad, q.quad, kEdgeSlack, height) && q.axes.overlap(p.quad, q.quad, kEdgeSlack, height))
           add(ScreenFinding::Kind::LabelOverlap, q.label->gameObject(), p.label->gameObject(), q.name + " overlaps " + p.name);
       }
   }
 
   struct Shown {
     const Label* label;
-    Box box;
+    ScreenQuad quad;  // where its text is printed
+    Axes axes;        // the directions of that quad
     float line;  // a line's height on the screen
     std::string name;
   };
 
-  // A label's shadow: a copy of its text a little off it, drawn with it as one text.
+  // A label's shadow: a copy of its text a little off it and turned as it is, drawn with it as one
+  // text. Each corner is compared with its own: labels that cross can have the same bounds.
   static bool ShadowPair(const Shown& p, const Shown& q) {
     if (p.label->plainText() != q.label->plainText()) return false;
     const float shift = kShadowShift * std::min(p.line, q.line);
-    return std::fabs(p.box.x0 - q.box.x0) <= shift && std::fabs(p.box.x1 - q.box.x1) <= shift &&
-           std::fabs(p.box.y0 - q.box.y0) <= shift && std::fabs(p.box.y1 - q.box.y1) <= shift;
+    for (std::size_t i = 0; i < p.quad.corners.size(); ++i) {
+      const Vector2 off = q.quad.corners[i] - p.quad.corners[i];
+      if (std::fabs(off.x) > shift || std::fabs(off.y) > shift) return false;
+    }
+    return true;
   }
 
   const std::vector<UiEntry>& entries_;
